The code that builds the dashboard bars' ranges repeats itself. The pace and power lists decide twice, separately, whether the threshold replaces the period's low or high: once for the boundary number and once for the entry it names. The builders spell out the same flag and colour combinations in range after range, and applyRanges repeats the same bar settings for each list it sets. State each of these decisions once, so that a boundary and its marker text cannot drift apart. For entry values that are not NaN, ranges, marker texts and animation must stay as they are today.

The core of the problem is in thresholdRanges. It turns the five status entries into the doubles b, bHigh, m, mHigh and t, and then builds each range from a number and an entry that are passed separately. For the outer ranges and the threshold this only repeats a pairing, because b always goes with allLow and t with threshold. For the two inner boundaries next to the threshold, however, the same decision is made twice.

The lower one shows this best. Its number is std::min(t, m), and its represented object is representedEntry(m > t ? *threshold : *low). Both expressions ask whether the period's low lies above the threshold, but they ask it in different forms. The upper one does the same with std::max(t, mHigh) and t > mHigh. If someone changes one form and forgets the other, the marker sits at one value and shows the text of another, and nothing in the code would object.

The remedy is to choose an entry instead of a number. I pick lower as the threshold entry when the low exceeds t, and the low entry otherwise, and I pick upper in the mirrored way. A small helper, entryRange, then takes one entry and derives both the boundary and the represented object from it. The pairing becomes a property of the helper rather than something each line has to get right.

Take low 260, threshold 250 and high 300. Today std::min(250, 260) gives 250 and 260 > 250 selects the threshold entry, while std::max(250, 300) gives 300 and 250 > 300 is false, so the high entry is named. With the entry chosen first, lower is the threshold with value 250 and upper is the high with value 300. The inner boundaries are 250, 250, 300 in both cases, and the first one names the threshold in both.

The opposite case is a threshold above the period's high, say low 3, high 5 and threshold 6. Today the inner numbers are 3, 6 and 6, and the last of them names the threshold because 6 > 5. The new selection keeps the low entry for the first, since 3 > 6 is false, and puts the threshold entry in the place of the high. That again gives 3, 6, 6 with the same names.

Ties need care, because two entries with equal values can still have different keys and texts. When the low equals the threshold, m > t is false and the present code names the low; the high behaves the same way through t > mHigh. I therefore keep these strict comparisons exactly as they are written. Turning the lower test into m < t with the operands swapped would look harmless, but it would name the threshold at a tie.

NaN is the one kind of input whose result differs. If the low is NaN and the threshold is 250, std::min(t, m) returns 250 today while the failed comparison names the low, so number and name already disagree. With a single choice the boundary becomes the low's own NaN. If the threshold is NaN, the inner neighbours keep their own numbers instead of taking NaN. Status values are probably never NaN here, and a boundary that disagrees with its name is not a result worth preserving, so I accept this difference.

The remaining duplication is in the flags. Every call to range ends in two bare booleans, isMainValue and visible, and they fall into a few recurring patterns. Ranges that come from a status entry are always visible. The fixed ends of the activity level and change scales, 0 and 10, -100 and 100, are neither main values nor visible. The last range of a list has the boundary kNaN, no represented object and is never a main value.

I give each pattern a helper next to range: entryRange, scaleEndRange and closingRange. I considered default arguments on range instead, but that would still leave two adjacent booleans whose order the reader has to remember, and it would not tie the number to the entry. Named helpers say what a range is for, and the builders then read as a description of the bar.

The closing ranges are not quite uniform, and the helper must not hide that. Pace, power and activity level close with a visible range named "max", whereas the change bar closes with an invisible one whose name is empty. So closingRange takes the name and the visible flag as parameters and fixes only what all three share. The change bar's middle range at percent is a main value without a status entry, and since it is the only one of its kind, it keeps calling range directly.

applyRanges has its own repetition. It calls bar.setRanges in three branches, each time with kInteger, kMinimumDifference and kPositive, and the only things that vary are the list and whether the change is animated. A local lambda that captures the bar and takes just those two arguments leaves each branch showing what distinguishes it: no animation for an empty bar, animation for a removed list and for a length mismatch. The lambda passes a copy of the list on, as the present calls with *ranges do.

With that in place I can also take the reference to the bar's list once, before the first check, instead of calling bar.ranges() for the empty test and again later. This is safe as long as the reference is not read after a replacement, and each branch that replaces the list returns right after doing so. The comment on the reference should state this rule for all of those branches, not only for the one after BR_ASSERT. In the loop, naming the new range once as next removes the repeated (*ranges)[i].

Nothing outside these functions has to follow. The signatures stay, and so do the list lengths of six and four, on which the matching by position relies. The performance pane passes the results of the builders straight into applyRanges, and the status pane takes the list of changeBarRanges itself, so both keep compiling and get equal lists. Since std::min and std::max go away, the <algorithm> include has no remaining purpose in these functions and can go too.

A test should pin down the inner boundaries together with their marker texts for a low above the threshold, a high below it, and an exact tie on either side, because the single selection has to preserve precisely those cases. It is also worth checking isMainValue and visible for each position in the three kinds of list, including the invisible closing range of the change bar. For applyRanges, the useful check is that an existing bar keeps its range objects when a list of equal length arrives, and loses them when the list is missing.

@@ -12,7 +12,6 @@
 #include "platform/foundation/text/Format.h"
 #include "platform/foundation/values/Log.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace dashboardranges {
@@ -31,6 +30,27 @@
                                 visible);
 }
 
+// A range that ends at the value of a status entry. Boundary and represented object come from the
+// same entry, so a marker always names the entry that placed it.
+BRValueRangePtr entryRange(const char* name, const KesaDataStatusEntry& entry, std::optional<platform::Color> color,
+                           bool isMainValue)
+{
+    return range(name, entry.value.toDouble(), std::move(color), representedEntry(entry), isMainValue, true);
+}
+
+// A range that ends at a fixed end of the scale; it is neither a main value nor visible.
+BRValueRangePtr scaleEndRange(const char* name, double maxValue, std::optional<platform::Color> color,
+                              platform::Value object)
+{
+    return range(name, maxValue, std::move(color), std::move(object), false, false);
+}
+
+// The last range of a list. It has no upper boundary, and so nothing for a marker to name.
+BRValueRangePtr closingRange(const char* name, platform::Color color, bool visible)
+{
+    return range(name, kNaN, std::move(color), {}, false, visible);
+}
+
 // The six ranges of a pace or power bar.
 std::optional<Ranges> thresholdRanges(const KesaDataStatusProperties& period, const KesaDataStatusProperties& bounds,
                                       K minimumKey, K maximumKey, K thresholdKey)
@@ -43,21 +63,21 @@
     // All five entries are required, as a shorter list would break the position matching in
     // applyRanges.
     if (!allLow || !allHigh || !low || !high || !threshold) return std::nullopt;
-    const double b = allLow->value.toDouble(), bHigh = allHigh->value.toDouble();
-    const double m = low->value.toDouble(), mHigh = high->value.toDouble();
-    const double t = threshold->value.toDouble();
-    // The boundaries must ascend, so the period's low and high are pushed out to the threshold
-    // when they lie on the wrong side of it, and the represented entry changes with the number.
+    // The boundaries must ascend, so the threshold entry takes the place of the period's low or
+    // high when that lies on the wrong side of it. On a tie the period's own entry stays.
     // With low 260, threshold 250 and high 300 the inner boundaries become 250, 250, 300, the
     // first one naming the threshold. The outer two are used as given, so the order also relies on
     // the all-time extremes enclosing the other values.
+    const double t = threshold->value.toDouble();
+    const KesaDataStatusEntry& lower = low->value.toDouble() > t ? *threshold : *low;
+    const KesaDataStatusEntry& upper = t > high->value.toDouble() ? *threshold : *high;
     return Ranges{
-        range("min", b, BRColors::aquaColor(), representedEntry(*allLow), false, true),
-        range("min", std::min(t, m), std::nullopt, representedEntry(m > t ? *threshold : *low), true, true),
-        range("ltp", t, std::nullopt, representedEntry(*threshold), true, true),
-        range("max", std::max(t, mHigh), std::nullopt, representedEntry(t > mHigh ? *threshold : *high), true, true),
-        range("max", bHigh, std::nullopt, representedEntry(*allHigh), false, true),
-        range("max", kNaN, BRColors::greenColor(), {}, false, true),
+        entryRange("min", *allLow, BRColors::aquaColor(), false),
+        entryRange("min", lower, std::nullopt, true),
+        entryRange("ltp", *threshold, std::nullopt, true),
+        entryRange("max", upper, std::nullopt, true),
+        entryRange("max", *allHigh, std::nullopt, false),
+        closingRange("max", BRColors::greenColor(), true),
     };
 }
 
@@ -80,10 +100,10 @@
     // The ends carry fixed strings instead of status entries, which is why markerText also accepts
     // a plain string.
     return Ranges{
-        range("min", 0, BRColors::lightAquaColor(), platform::Value(QStringLiteral("0")), false, false),
-        range("level", level->value.toDouble(), std::nullopt, representedEntry(*level), true, true),
-        range("max", 10, std::nullopt, platform::Value(QStringLiteral("10")), false, false),
-        range("max", kNaN, BRColors::blueColor(), {}, false, true),
+        scaleEndRange("min", 0, BRColors::lightAquaColor(), platform::Value(QStringLiteral("0"))),
+        entryRange("level", *level, std::nullopt, true),
+        scaleEndRange("max", 10, std::nullopt, platform::Value(QStringLiteral("10"))),
+        closingRange("max", BRColors::blueColor(), true),
     };
 }
 
@@ -101,10 +121,10 @@
 Ranges changeBarRanges(double percent)
 {
     return Ranges{
-        range("min", -100, BRColors::zoneColor0(), {}, false, false),
+        scaleEndRange("min", -100, BRColors::zoneColor0(), {}),
         range("value", percent, std::nullopt, {}, true, true),
-        range("max", 100, std::nullopt, {}, false, false),
-        range("", kNaN, BRColors::zoneColor5(), {}, false, false),
+        scaleEndRange("max", 100, std::nullopt, {}),
+        closingRange("", BRColors::zoneColor5(), false),
     };
 }
 
@@ -118,22 +138,27 @@
 
 void applyRanges(BRValueRangesViewController& bar, const std::optional<Ranges>& ranges)
 {
-    constexpr bool kInteger = false, kPositive = true;
-    constexpr double kMinimumDifference = 0;
+    // The bar's settings are the same for every list; only the animation differs.
+    const auto setRanges = [&bar](const Ranges& list, bool animated) {
+        constexpr bool kInteger = false, kPositive = true;
+        constexpr double kMinimumDifference = 0;
+        bar.setRanges(list, kInteger, kMinimumDifference, kPositive, animated);
+    };
+    // Each branch that replaces the list returns right after it, so this reference to the old one
+    // is not used again.
+    const Ranges& old = bar.ranges();
     // An empty bar has no range objects to move, so the list is set without animation; if the new
     // list is missing as well, nothing happens.
-    if (bar.ranges().empty()) {
-        if (ranges) bar.setRanges(*ranges, kInteger, kMinimumDifference, kPositive, false);
+    if (old.empty()) {
+        if (ranges) setRanges(*ranges, false);
         return;
     }
     if (!ranges) {
-        bar.setRanges({}, kInteger, kMinimumDifference, kPositive, true);
+        setRanges({}, true);
         return;
     }
-    const Ranges& old = bar.ranges();
-    // Returns right after replacing the list, so the reference to the old one is not used again.
     if (!BR_ASSERT(old.size() == ranges->size())) {
-        bar.setRanges(*ranges, kInteger, kMinimumDifference, kPositive, true);
+        setRanges(*ranges, true);
         return;
     }
     // Keeps the bar's own range objects and copies only boundary and represented object, so names,
@@ -141,8 +166,9 @@
     // and change lists both have four ranges and would pass the length check. The loop stops
     // before the closing range, whose boundary is NaN.
     for (size_t i = 0; i + 1 < old.size(); ++i) {
-        old[i]->setMaxValue((*ranges)[i]->maxValue(), true);
-        old[i]->setRepresentedObject((*ranges)[i]->representedObject());
+        const BRValueRange& next = *(*ranges)[i];
+        old[i]->setMaxValue(next.maxValue(), true);
+        old[i]->setRepresentedObject(next.representedObject());
     }
 }
 
